The tests for a lock held by another process check too little. Only one dropped debug line and one dropped post-log line are ever counted, so a count that stops at one would pass. The named lock beneath both logs also has promises that go untested here: it is recursive within a thread, a wait that runs out leaves nothing held, and a forked child competes with its parent for the lock. Please cover these cases with checks that pass on the library as it stands, because a mistake in any of them would silently lose log lines or stop exclusion between processes.

The present test for the held "POSTMutex" makes exactly one SysLogExt::PrintF call and one CPostLog().Log call while a child process holds the lock file. Afterwards it looks for a report of 1 dropped debug line and a report of 1 dropped post-log line. That proves a drop is noticed, but it does not prove that drops are counted. An implementation that only remembers that something was dropped, and prints 1, satisfies both checks.

The second gap is in the lock itself. Platform::CNamedLock declares that it is recursive within a thread, that a failed Lock leaves the caller holding nothing, and that a forked child reopens the lock file. The foreign-file test takes the lock once, checks the time and releases it. It exercises none of those three promises, although the debug log and the post log share a lock of this class.

For the count, I raise the number of lost lines instead of adding a separate case. Three debug lines and two post-log lines are attempted while the holder lives, so the expected texts become "SysLogExt: 3 lines dropped" and "2 post-log lines dropped". I choose different numbers on purpose: if the two logs ever exchange or add up their counts, the reports no longer match.

Under the present lines, one call to each log gives 1 and 1, and a count capped at one passes. Under the new lines, the same capped count still reports 1 for each log, and both expectations fail. A correct count gives 3 and 2. The report has to stand before the first post-log line written after the holder is gone, and that ordering check stays in place.

I keep the time limit on each call. Each PrintF and each Log must return within 2000 ms, measured from a fresh start time in every round of the loop. A single limit around the whole loop would say less about a single slow call. With a default wait of about 100 ms, the five attempts add roughly half a second to the test, which is acceptable.

I considered a second test that drops more lines after the first report. It would depend on the count being cleared by that report, which is probably true but is a separate promise. Putting all the drops before the one report needs no such assumption, so the larger numbers go into the existing case.

The lock cases need a holder that can do more than open a path. Today the child in Holder opens the file and calls flock on its own descriptor, and this suits an unrelated process. It cannot show what happens when a child uses a CNamedLock object inherited from its parent. I therefore let Holder accept a callable that takes the lock in the child, and the constructor with a path delegates to it. Existing uses of Holder with a path keep their meaning, and the child still signals through the pipe only after the lock is taken.

The forked case matters because of how flock works. The lock belongs to the open file description, and fork makes parent and child share that description. If the child used the inherited descriptor, its flock and the parent's would refer to the same lock, and both processes would believe they have it. The test first locks and unlocks in the parent, so that the descriptor is already open before the fork. Then the child locks through the same object, and the parent's Lock(50) must return false.

For recursion, the parent locks "Recursive" twice and unlocks once. At that point the file must still be locked and another thread of the process must still be refused. After the second Unlock both must be able to get in. For example, a lock that released the file on the first Unlock would let the probe succeed one step too early, and no present check would notice it.

I can probe the file without another process. A fresh open creates a new open file description, and flock treats that one as a competitor even inside the same process. A non-blocking attempt followed by close answers the question at once. It also avoids forking while the parent holds the lock, which would leave the child with a shared copy of the locked description. The probe checks that its open succeeded, so a missing file is reported as a failure instead of passing for a busy lock.

The failed wait needs a thread for its check. If Lock(50) gives up on the file but forgets to release the recursive mutex inside the object, the same thread can still lock again and sees nothing wrong. Only a different thread is shut out. So after the holder is killed and reaped, the test locks on a second thread with a wait of 1000 ms and expects success. The same block also covers the kernel dropping the lock of a dead process.

The foreign-file test gains one check from the same helper. While this process holds "ForeignObject", a second thread must be refused, because the comment above that test promises that the process still serialises its own threads. Today the test only shows that Lock succeeds quickly, which would also be true of a lock that did nothing. This case still runs only as root, as before.

I leave lower time limits out. A check that Lock(50) takes at least 50 ms would pin the rounding of the wait, which the contract does not promise since it only says at most. The upper limit of 2000 ms is far above 50 ms, so a busy machine should not make the case flaky. Each new case uses its own object name and thus its own lock file, so no case can disturb another or add to the log counts.

The lock file path is now needed in several places, so the "/halvex-" prefix and the ".lock" suffix move into one small function that the two existing tests use as well. The new includes are functional for the callable and thread for the second thread. The opening comment should also say that the file covers the named lock, since it speaks only about the two logs today. Nothing in the library changes, and the new expectations rest on the declared behaviour of CNamedLock.

@@ -1,7 +1,9 @@
 // "POSTMutex" held by another process: the debug log and the post log drop
 // their lines after a bounded wait instead of blocking, count them and say so
-// once the lock is free again. The lock files live in a folder of this test
-// (set before anything logs) and belong to their owner alone.
+// once the lock is free again. The named lock below them is tested as well:
+// recursion, a wait that runs out and a forked child. The lock files live in a
+// folder of this test (set before anything logs) and belong to their owner
+// alone.
 #include <halvex/platform/postlog.h>
 #include <halvex/platform/syslogext.h>
 
@@ -16,11 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,17 +67,26 @@
     return s.str();
 }
 
-// A child process that holds the named lock file until it is killed.
+std::string LockPath(const std::string& name) { return gFolder + "/halvex-" + name + ".lock"; }
+
+// A child process that holds a lock until it is killed: the lock file at a
+// path, or whatever "take" locks when the child calls it.
 struct Holder {
     pid_t pid = -1;
     explicit Holder(const std::string& path)
+        : Holder([&path] {
+              int fd = open(path.c_str(), O_RDWR);  // stays open, and so locked
+              return fd >= 0 && flock(fd, LOCK_EX) == 0;
+          })
+    {
+    }
+    explicit Holder(const std::function<bool()>& take)
     {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
-            int fd = open(path.c_str(), O_RDWR);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+            if (!take()) _exit(1);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             for (int i = 0; i < 100; ++i) usleep(100000);  // at most 10 s
             _exit(0);
@@ -94,11 +107,33 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Whether the lock file could be taken right now. flock tells two opens of one
+// file apart even inside one process, so no child is needed to ask.
+bool LockFileIsFree(const std::string& name)
+{
+    int fd = open(LockPath(name).c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+}
+
+// Locks, and unlocks again, on another thread; whether it got the lock.
+bool LockOnThread(Platform::CNamedLock& lock, uint32_t waitMs)
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = lock.Lock(waitMs);
+        if (locked) lock.Unlock();
+    }).join();
+    return locked;
+}
+
 TEST(PostMutexHeldElsewhere, LinesAreDroppedCountedAndReported)
 {
     InstallThreadAppender(Collect);
     ASSERT_GT(SysLogExt::PrintF(2, "the lock file is made"), 0);
-    const std::string path = gFolder + "/halvex-POSTMutex.lock";
+    const std::string path = LockPath("POSTMutex");
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the owner's alone
@@ -106,21 +141,25 @@
     {
         Holder holder(path);
         ASSERT_GT(holder.pid, 0);
-        auto t = Clock::now();
-        EXPECT_EQ(SysLogExt::PrintF(2, "while held"), 0);
-        EXPECT_LT(MsSince(t), 2000.0);  // bounded (about 100 ms), not until the holder lets go
-        t = Clock::now();
-        CPostLog().Log("post while held");
-        EXPECT_LT(MsSince(t), 2000.0);
+        for (int i = 0; i < 3; ++i) {
+            const auto t = Clock::now();
+            EXPECT_EQ(SysLogExt::PrintF(2, "while held"), 0);
+            EXPECT_LT(MsSince(t), 2000.0);  // bounded (about 100 ms), not until the holder lets go
+        }
+        for (int i = 0; i < 2; ++i) {
+            const auto t = Clock::now();
+            CPostLog().Log("post while held");
+            EXPECT_LT(MsSince(t), 2000.0);
+        }
         EXPECT_EQ(PostLogText().find("post while held"), std::string::npos);
     }
     tLines.clear();
     EXPECT_GT(SysLogExt::PrintF(2, "after the holder"), 0);
     EXPECT_TRUE(Collected("after the holder"));
-    EXPECT_TRUE(Collected("SysLogExt: 1 lines dropped while \"POSTMutex\" was held elsewhere"));
+    EXPECT_TRUE(Collected("SysLogExt: 3 lines dropped while \"POSTMutex\" was held elsewhere"));
     CPostLog(true).Log("post after the holder");
     const std::string text = PostLogText();
-    const size_t report = text.find("1 post-log lines dropped while \"POSTMutex\" was held elsewhere");
+    const size_t report = text.find("2 post-log lines dropped while \"POSTMutex\" was held elsewhere");
     EXPECT_NE(report, std::string::npos);
     EXPECT_LT(report, text.find("post after the holder"));
     InstallThreadAppender(nullptr);
@@ -131,7 +170,7 @@
 TEST(PostMutexHeldElsewhere, LockFileOfAnotherUserIsIgnored)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
-    const std::string path = gFolder + "/halvex-ForeignObject.lock";
+    const std::string path = LockPath("ForeignObject");
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchown(fd, 65534, 65534), 0);
@@ -143,6 +182,55 @@
     const auto t = Clock::now();
     ASSERT_TRUE(lock.Lock(5000));
     EXPECT_LT(MsSince(t), 1000.0);
+    EXPECT_FALSE(LockOnThread(lock, 50));  // the own threads are still kept apart
+    lock.Unlock();
+}
+
+// Locked twice by one thread, the lock is free again after the second Unlock,
+// not after the first.
+TEST(NamedLockHeldElsewhere, RecursionEndsWithTheLastUnlock)
+{
+    Platform::CNamedLock lock("Recursive");
+    ASSERT_TRUE(lock.Lock());
+    ASSERT_TRUE(lock.Lock());
+    lock.Unlock();
+    EXPECT_FALSE(LockFileIsFree("Recursive"));
+    EXPECT_FALSE(LockOnThread(lock, 50));
+    lock.Unlock();
+    EXPECT_TRUE(LockFileIsFree("Recursive"));
+    EXPECT_TRUE(LockOnThread(lock, 1000));
+}
+
+// A wait that runs out keeps no part of the lock: once the holder is dead,
+// another thread gets it.
+TEST(NamedLockHeldElsewhere, FailedWaitHoldsNothing)
+{
+    Platform::CNamedLock lock("GivenUp");
+    ASSERT_TRUE(lock.Lock());  // makes the lock file
+    lock.Unlock();
+    {
+        Holder holder(LockPath("GivenUp"));
+        ASSERT_GT(holder.pid, 0);
+        const auto t = Clock::now();
+        EXPECT_FALSE(lock.Lock(50));
+        EXPECT_LT(MsSince(t), 2000.0);
+    }
+    EXPECT_TRUE(LockOnThread(lock, 1000));
+}
+
+// A child that locks through the object it inherited must not share the
+// parent's open file, or both would hold the lock at once.
+TEST(NamedLockHeldElsewhere, ForkedChildExcludesItsParent)
+{
+    Platform::CNamedLock lock("Forked");
+    ASSERT_TRUE(lock.Lock());  // the file is open before the fork
+    lock.Unlock();
+    {
+        Holder holder([&lock] { return lock.Lock(1000); });
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_FALSE(lock.Lock(50));
+    }
+    ASSERT_TRUE(lock.Lock(1000));
     lock.Unlock();
 }
 
